The four Save Project screen commands, save-screen, save-screen-state, save-project and save-drive, each repeat the same steps: hop to the UI thread, look the screen up there and decide what a missing screen means. Three of them also pass values in or out through function-level statics, and save-screen looks the screen up twice, once before it reaches the UI thread. Have the UI-thread hop and the lookup written once, with per-call values local to each command, so that a new command cannot get them subtly wrong. The replies for a shown, hidden or missing screen must stay the same.

The four commands share one shape. Each calls ui_run with a captureless lambda, looks the screen up through screen() inside it, and then works on the result. The shape is written out four times, and the copies differ in how they treat a missing screen: save_screen_command tests for it before the hop, save_screen_state has an early return inside the lambda, and the other two fold the test into an if statement.

The statics come from the signature of ui_run. It takes a plain function pointer and a void* argument, so a lambda that captures anything does not convert to it. The commands pass nullptr for the argument and use static locals instead, because a captureless lambda can still name those. That is why line, saved and external are static although each belongs to a single call. In save_project_command the static even needs its own reset to -1 on every call, since otherwise the previous answer would survive into the next one.

save_screen_command has a further oddity. It calls screen() on the command's own thread to decide whether to print the error, and then calls it again on the UI thread and dereferences that second result without a test. The two lookups most likely always agree in practice, but the check and the use are on different threads for no benefit. A single lookup, next to the code that uses the screen, is easier to reason about.

I want one small template, with_screen, that takes any callable, runs it on the UI thread with the screen as its argument, and returns whether there was a screen. The void* argument of ui_run is exactly the hook this needs: a local Call record holds a pointer to the callable and the found flag, and the captureless lambda inside the helper casts the argument back to it. The commands can then use ordinary captures, and no static is needed to carry a value across.

Passing the address of a local is safe only if ui_run does not return before the closure has run. Its declaration says that it waits until it ran, so the record and the callable outlive their use. I would not build the same helper on ui_post, which makes no such promise. What ui_run does once the dispatch loop has been told to stop still has to be checked, although these commands are probably not issued at that point.

I considered changing ui_run itself to accept a std::function, but it is declared in a shared header and the need here is local. I also considered a helper that hands a possibly null pointer to the callable. That would leave the null test in every command, which is half of the repetition. Skipping the callable and returning false suits all four: save_screen_command turns false into its error text, save_screen_state starts from the "none" line and overwrites it only when there is a screen, and the other two can ignore the result.

Take save-screen-state with no screen. Today the static line is set to "save-screen-state none" inside the lambda, which then returns, and that text is printed. With the helper, line starts as "save-screen-state none", the callable is not invoked, and the same text is printed. With a screen present, the callable replaces the whole string with the same concatenation as before, so the fields and their order do not move.

Take save-project while the screen exists but is hidden, so that state & 2 is 0. Today saved is reset to -1, the condition fails and the reply is "save-project -1". Afterwards saved is a fresh local holding -1, with_screen finds the screen, the shown test fails inside the callable, and the reply is again "save-project -1". A missing screen gives the same -1, because the callable does not run at all. For save-drive external, external is 1 in both forms. It is stored in the screen's drive byte before stock_update_project_save_screen is called, and "save-drive 1" is printed even when there is no screen to update.

For save-screen, the success text and the error text both stay, and the command still returns 1 in either case. The one difference is that the missing-screen answer now comes after the trip to the UI thread. A screen that appears between the command and its turn on that thread is therefore opened instead of being reported as missing, which I think is the more accurate answer.

A test should pin down the replies of all four commands with no screen, and of save-project with the screen hidden and then shown. It is also worth running save-project twice, first shown and then hidden, so that the second reply is -1 and not the first call's result. Running save-drive external followed by save-drive internal, and reading external= from save-screen-state after each, covers the value that is now captured instead of kept in a static.

@@ -100,6 +100,23 @@
 namespace {
 
 SaveProjectScreen* screen() { return static_cast<SaveProjectScreen*>(stock_object("SaveProjectScreen")); }
+
+// Runs fn(screen) on the UI thread and waits for it; false, with fn not called, when there is no screen.
+template <typename Fn>
+bool with_screen(Fn fn) {
+  struct Call {
+    Fn* fn;
+    bool found;
+  } call{&fn, false};
+  ui_run([](void* arg) {
+    Call* c = static_cast<Call*>(arg);
+    SaveProjectScreen* s = screen();
+    if (!s) return;
+    c->found = true;
+    (*c->fn)(s);
+  }, &call);
+  return call.found;
+}
 
 const char* text_of(const StockString& s) { return s.data ? s.data : ""; }
 
@@ -161,12 +178,7 @@
 
 // "save-screen": the user opens Save Project; the stock proposes the loaded project's name and labels B3.
 int save_screen_command(const char*) {
-  if (!screen()) {
-    printf("error: no Save Project screen yet\n");
-    return 1;
-  }
-  ui_run([](void*) {
-    SaveProjectScreen* s = screen();
+  bool opened = with_screen([](SaveProjectScreen* s) {
     std::string name = loaded_name();
     assign(&s->field->text, name.c_str());
     s->field->cursor = 0;
@@ -176,25 +188,20 @@
     // enabled, then shown, as the browsers are
     stock_psave_enable(s, 1);
     screen_go("SaveProjectScreen");
-  }, nullptr);
-  printf("save-screen\n");
+  });
+  printf("%s\n", opened ? "save-screen" : "error: no Save Project screen yet");
   return 1;
 }
 
 // "save-screen-state": "save-screen-state shown=S name="FIELD" cursor=C b3="LABEL" taken="NAME"".
 int save_screen_state(const char*) {
-  static std::string line;
-  ui_run([](void*) {
-    SaveProjectScreen* s = screen();
-    if (!s) {
-      line = "save-screen-state none";
-      return;
-    }
+  std::string line = "save-screen-state none";
+  with_screen([&line](SaveProjectScreen* s) {
     line = std::string("save-screen-state shown=") + ((s->state & 2) ? "1" : "0") + " name=\"" + text_of(s->field->text) +
            "\" cursor=" + std::to_string(s->field->cursor) + " b3=\"" + text_of(s->b3->text) + "\" taken=\"" +
            text_of(s->name) + "\" widgets=" + std::to_string(s->widgets->folder->visible) + "," +
            std::to_string(s->widgets->drive->visible) + " external=" + std::to_string(s->external);
-  }, nullptr);
+  });
   printf("%s\n", line.c_str());
   return 1;
 }
@@ -202,27 +209,24 @@
 // "save-project": the stock's Do It! on the shown Save Project screen, on the UI thread: "save-project R".
 int save_project_command(const char* args) {
   if (*args) return 0;
-  static int saved;
-  saved = -1;
-  ui_run([](void*) {
-    if (SaveProjectScreen* s = screen(); s && (s->state & 2)) saved = stock_psave_save(s);
-  }, nullptr);
+  int saved = -1;
+  with_screen([&saved](SaveProjectScreen* s) {
+    if (s->state & 2) saved = stock_psave_save(s);
+  });
   printf("save-project %d\n", saved);
   return 1;
 }
 
 // "save-drive internal|external": the user picks the screen's drive: "save-drive E".
 int save_drive_command(const char* args) {
-  static int external;
+  int external;
   if (!strcmp(args, "internal")) external = 0;
   else if (!strcmp(args, "external")) external = 1;
   else return 0;
-  ui_run([](void*) {
-    if (SaveProjectScreen* s = screen()) {
-      s->external = uint8_t(external);
-      stock_update_project_save_screen(s);
-    }
-  }, nullptr);
+  with_screen([external](SaveProjectScreen* s) {
+    s->external = uint8_t(external);
+    stock_update_project_save_screen(s);
+  });
   printf("save-drive %d\n", external);
   return 1;
 }
